The movie notes in the journal catalogue are hard to read and easy to get wrong. Preview, video, sound, timed lines and horizontal position are told apart only by their order, so swapping the video and sound paths still compiles. A bare 5 or 384 means something different depending on which brace it sits in, and a line without text looks like a forgotten key. Rewrite all the movie entries so that each value says what it is where it is written. Every note must keep exactly the data it has today, and its id.

The catalogue entries themselves use designated initialisers, so `.mName` and `.mTextWidth` say what they set. The movies nested inside them do not. Each one is a positional `Movie{...}` with a preview image, two paths, a braced list of lines and sometimes one more number. A reader has to know the declaration of `Movie` to tell what each value is.

The cost is more than style. `mVideo` and `mSound` are both `const wchar_t *`, so giving them in the wrong order compiles without complaint, and the mistake only shows when that note's movie plays. The preview is a narrow string, so it cannot be swapped with either path, but the two paths have no such protection.

The trailing numbers are worse. `JOURNAL_NOTE_MURDERER_RUNS` ends in `{{L"", kUntilEnd, 5}}`, where 5 is the `mLastValue` of a line. `JOURNAL_NOTE_YOUNG_LADY` ends in 384 two brace levels further out, where it is the `mX` of the movie. If someone moves the 5 past two closing braces, the code still compiles, but the movie gets an `mX` of 5 and the line's `mLastValue` falls back to -1. The comment above `Catalogue` has to explain both the third line value and the fifth movie value, because the entries do not explain themselves.

I therefore write every `Movie` with designated initialisers: `mPreview`, `mVideo`, `mSound`, `mLines` and, where it is set, `mX`. This is the convention the surrounding entries already follow, so it asks nothing new of the reader or of the language version. C++ requires designators in declaration order, so a named member in the wrong place is rejected by the compiler. I record that order in the comment above `Catalogue`.

For the timed lines, full designated initialisers everywhere would be too wordy, since nearly all of them consist of just a key and a duration. The overlays already solve the same problem with small helpers such as `Ink` and `Plain`, so I follow that pattern. `Caption` takes a key and a duration, and `Blank` takes only a duration and produces a line without text. `Blank` removes the empty literal from most entries, which today looks just like a key somebody meant to fill in.

Two lines set `mLastValue`: the single line of `JOURNAL_NOTE_MURDERER_RUNS` and that of `JOURNAL_NOTE_TRIED_TO_KILL`. I considered an optional second parameter on `Blank`, but `Blank(kUntilEnd, 5)` would bring back an unexplained trailing number, and the parameter would need its own copy of the -1 default. Those two lines instead spell out a `Line` with `mKey`, `mSeconds` and `mLastValue` named. The default of -1 stays in the struct alone, and the unusual lines stand out.

I also looked at building the paths from parts, because many entries share prefixes such as `Res/Scenes/` and `Res/Sounds/Music/ambients_video/`. I decide against it. The pattern is not regular: `JOURNAL_NOTE_NEW_CASE` takes its video from `Res/video/`, several early notes take their sound from `Res/Sounds/video/`, and the sound name does not always match the video name. `Movie` also stores raw pointers, so composed paths would need storage that outlives them. Whole literals have static lifetime and can be found by searching for the file name.

`JOURNAL_NOTE_NEW_CASE` is a good example of the ordinary case. Today its first line is `{L"", 9}`, which gives an empty `mKey`, `mSeconds` 9 and `mLastValue` -1. `Blank(9)` gives the same three values. Its second line, `{L"FIRST_VIDEO0", 6.7f}`, becomes `Caption(L"FIRST_VIDEO0", 6.7f)`, again with the same key, 6.7 seconds and -1. The list still has four lines lasting 9, 6.7, 7 and 6 seconds, and since `mX` is not named, it keeps its default of 394.

`JOURNAL_NOTE_YOUNG_LADY` covers the other case. It has three lines today: 2.8 seconds without text, a caption for 10 seconds, then a line without text lasting `kUntilEnd`, which is 1000. They become `Blank(2.8f)`, a `Caption` with 10, and `Blank(kUntilEnd)`. The final 384 becomes `.mX = 384`. Every stored value is the same, but now nobody has to count members to see that 384 is a position and not a duration.

There is one small language point to check in the helpers. The durations in the list are sometimes integer literals, such as 7 or 15. Inside braces they convert to float because they are constants that fit exactly, and as arguments to a float parameter they convert in the usual way. The values are the same either way. The helpers return a `Line` by value, and a braced list of them initialises the `std::vector<Line>` through its initializer-list constructor, also when there is only one element.

Order must not move. A note's position in the vector is its id, so I rewrite each movie inside its existing entry and leave the `.mName` lines where they are. `JOURNAL_NOTE_NEW_CASE` also keeps its own `.mTextWidth` of 328, which belongs to the note and not to the movie.

Nothing changes for callers. `Journal.cpp` gets a note by id through `GetJournalNote` and reads its title, text keys and text box, and the types it reads are the same. The helpers sit in the unnamed namespace next to `Ink` and `Plain`, so they add no names to the rest of the program. The alias for `JournalNote::Line` is equally local.

The comment above `Catalogue` would become false if left alone, since it describes a line as a key and seconds with an optional third value, and `mX` as a fifth value. I rewrite that part to give the member order, say where `mX` is set, and explain why two lines are spelled out. The remarks about the lifetime of the static vector and the durations of `JOURNAL_NOTE_NEW_CASE` still hold, so they stay.

The existing tests have to pass unchanged, because no data differs. If I were to pin this down further, I would check the notes that depart from the defaults. `JOURNAL_NOTE_YOUNG_LADY` should have `mX` 384 and three lines, `JOURNAL_NOTE_MURDERER_RUNS` should have a single line with an `mLastValue` of 5, and `NOTE_FIRE` should have 5 seconds without text followed by its caption with `mLastValue` -1. A check that every movie's `mVideo` ends in `.ogv` and its `mSound` in `.ogg` would also catch a wrong path under the right name, which designators alone cannot do.

@@ -15,6 +15,7 @@
 namespace {
 
 using Overlay = JournalNote::Overlay;
+using Line = JournalNote::Line;
 using Movie = JournalNote::Movie;
 
 // One overlay in the brown ink of the early notes.
@@ -37,12 +38,24 @@
 // A line that stays until the movie ends or the player skips.
 constexpr float kUntilEnd = 1000;
 
+// A movie line that shows a text for the given time.
+Line Caption(const wchar_t *key, float seconds) {
+    // Example: Caption(L"FIRST_VIDEO0", 6.7f) gives that key for 6.7 seconds. mLastValue is left
+    // at its default of -1, here and in Blank.
+    return {.mKey = key, .mSeconds = seconds};
+}
+
+// A movie line without text, for the time before, between or after the captions.
+Line Blank(float seconds) {
+    return {.mKey = L"", .mSeconds = seconds};
+}
+
 // A function-local static, built on the first call and never modified afterwards, so pointers
-// handed out by GetJournalNote stay valid for the program's life. In a Movie, each line is {key,
-// seconds}; an optional third value sets mLastValue, which otherwise stays -1, as in the {L"",
-// kUntilEnd, 5} lines. For JOURNAL_NOTE_NEW_CASE the lines last 9, 6.7, 7 and 6 seconds, the first
-// without text. A fifth Movie value replaces the mX default of 394, as 384 does for
-// JOURNAL_NOTE_YOUNG_LADY.
+// handed out by GetJournalNote stay valid for the program's life. A Movie names its members as a
+// note does, in their declaration order: mPreview, mVideo, mSound, mLines, mX. Its lines come from
+// Caption and Blank; the two lines that set mLastValue spell out a Line instead. For
+// JOURNAL_NOTE_NEW_CASE the lines last 9, 6.7, 7 and 6 seconds, the first without text. Only
+// JOURNAL_NOTE_YOUNG_LADY sets mX, to 384; the other movies keep the default of 394.
 const std::vector<JournalNote> &Catalogue() {
     // The index is the note id, from 0 for JOURNAL_NOTE_HER_EYES to 41 for NOTE_ESCAPE: 42
     // entries, matching kCount. Note states are saved by id, so inserting or reordering entries
@@ -59,13 +72,17 @@
          .mImageHeight = 374,
          .mOverlays = {Ink(L"CH1-JEWELRY-WORKSHOP-PODSKAZKADESKTOPJEWELERCU_TEXT1", 380, 225, 170, 14, -8.5f)}},
         {.mName = "JOURNAL_NOTE_MURDERER_RUNS",
-         .mMovie = Movie{"IMAGE_JOURNAL_NOTE_MURDERER_RUNS", L"Res/Scenes/CH1-Jewelry-Workshop/VIDEO/START_MOV.ogv",
-                         L"Res/Sounds/video/workshop.ogg", {{L"", kUntilEnd, 5}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_JOURNAL_NOTE_MURDERER_RUNS",
+                         .mVideo = L"Res/Scenes/CH1-Jewelry-Workshop/VIDEO/START_MOV.ogv",
+                         .mSound = L"Res/Sounds/video/workshop.ogg",
+                         .mLines = {Line{.mKey = L"", .mSeconds = kUntilEnd, .mLastValue = 5}}}},
         {.mName = "JOURNAL_NOTE_NEW_CASE",
          .mTextWidth = 328,
-         .mMovie = Movie{"IMAGE_JOURNAL_NOTE_NEW_CASE", L"Res/video/intro_se.ogv",
-                         L"Res/Sounds/Music/ambients_video/intro_se.ogg",
-                         {{L"", 9}, {L"FIRST_VIDEO0", 6.7f}, {L"FIRST_VIDEO0_1", 7}, {L"FIRST_VIDEO1", 6}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_JOURNAL_NOTE_NEW_CASE",
+                         .mVideo = L"Res/video/intro_se.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/intro_se.ogg",
+                         .mLines = {Blank(9), Caption(L"FIRST_VIDEO0", 6.7f), Caption(L"FIRST_VIDEO0_1", 7),
+                                    Caption(L"FIRST_VIDEO1", 6)}}},
         {.mName = "JOURNAL_NOTE_PAPER_ABOUT_CASE",
          .mImage = "IMAGE_JOURNAL_NOTE_PAPER_ABOUT_CASE",
          .mImageX = 398,
@@ -85,14 +102,17 @@
          .mTextWidth = 338,
          .mTextSize = 14},
         {.mName = "JOURNAL_NOTE_TRIED_TO_KILL",
-         .mMovie = Movie{"IMAGE_JOURNAL_NOTE_TRIED_TO_KILL", L"Res/Scenes/CH1-Spain-Square/VIDEO/START_MOV.ogv",
-                         L"Res/Sounds/video/Spain_Square.ogg", {{L"", kUntilEnd, 5}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_JOURNAL_NOTE_TRIED_TO_KILL",
+                         .mVideo = L"Res/Scenes/CH1-Spain-Square/VIDEO/START_MOV.ogv",
+                         .mSound = L"Res/Sounds/video/Spain_Square.ogg",
+                         .mLines = {Line{.mKey = L"", .mSeconds = kUntilEnd, .mLastValue = 5}}}},
         {.mName = "JOURNAL_NOTE_YOUNG_LADY",
-         .mMovie = Movie{"IMAGE_JOURNAL_NOTE_YOUNG_LADY",
-                         L"Res/Scenes/CH1-Fountain-Trevi/VIDEO/START_MOV.ogv",
-                         L"Res/Sounds/video/fountain.ogg",
-                         {{L"", 2.8f}, {L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", 10}, {L"", kUntilEnd}},
-                         384}},
+         .mMovie = Movie{.mPreview = "IMAGE_JOURNAL_NOTE_YOUNG_LADY",
+                         .mVideo = L"Res/Scenes/CH1-Fountain-Trevi/VIDEO/START_MOV.ogv",
+                         .mSound = L"Res/Sounds/video/fountain.ogg",
+                         .mLines = {Blank(2.8f), Caption(L"BB_CH1_FOUNTAIN_TREVI_FIRST_VIDEO_GIRL_SPEACH", 10),
+                                    Blank(kUntilEnd)},
+                         .mX = 384}},
         {.mName = "JOURNAL_NOTE_DANGEROUS_SITUATION", .mImage = "IMAGE_DangerousSituation_DangerousSituation_f"},
         {.mName = "JOURNAL_NOTE_NEW_VICTIM", .mImage = "IMAGE_NewVictim_NewVictim_f"},
         {.mName = "JOURNAL_NOTE_ANTONIOS_WIFE",
@@ -110,28 +130,33 @@
          .mImageWidth = 380,
          .mImageHeight = 370},
         {.mName = "NOTE_LIFE_THREATEN",
-         .mMovie = Movie{"IMAGE_threat-to-life_f", L"Res/Scenes/CH1-Corsa-Street/VIDEO/explosion.ogv",
-                         L"Res/Sounds/video/corsa_street.ogg",
-                         {{L"", 7.6f}, {L"CH1_CORSA_STREET_CUT_WAY_BLOCK", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_threat-to-life_f",
+                         .mVideo = L"Res/Scenes/CH1-Corsa-Street/VIDEO/explosion.ogv",
+                         .mSound = L"Res/Sounds/video/corsa_street.ogg",
+                         .mLines = {Blank(7.6f), Caption(L"CH1_CORSA_STREET_CUT_WAY_BLOCK", kUntilEnd)}}},
         {.mName = "NOTE_BRUNO",
          .mImage = "IMAGE_bruno_f",
          .mOverlays = {Plain(L"TT_CH1_CORSA_STREET_CU_NOTE_TEXT", 395, 211, 118, 12, -8)}},
         {.mName = "NOTE_MEDICINE_RECIPE", .mImage = "IMAGE_prescription-medications_f"},
         {.mName = "NOTE_VILLAINS_TRAIT", .mImage = "IMAGE_next-villain_f"},
         {.mName = "NOTE_PANTHEON",
-         .mMovie = Movie{"IMAGE_pantheon_f", L"Res/Scenes/CH2-Pantheon/VIDEO/PantheonStartMovie.ogv",
-                         L"Res/Sounds/Music/ambients_video/PantheonStartMovie.ogg",
-                         {{L"BB_CH2_PANTHEON_CS_START", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_pantheon_f",
+                         .mVideo = L"Res/Scenes/CH2-Pantheon/VIDEO/PantheonStartMovie.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/PantheonStartMovie.ogg",
+                         .mLines = {Caption(L"BB_CH2_PANTHEON_CS_START", kUntilEnd)}}},
         {.mName = "NOTE_SUSPECT",
-         .mMovie = Movie{"IMAGE_suspect_f", L"Res/Scenes/CH2-Pantheon/VIDEO/PantheonTalkMovie.ogv",
-                         L"Res/Sounds/Music/ambients_video/PantheonTalkMovie.ogg",
-                         {{L"TT_CH2_PANTHEON_CS_TALK", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_suspect_f",
+                         .mVideo = L"Res/Scenes/CH2-Pantheon/VIDEO/PantheonTalkMovie.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/PantheonTalkMovie.ogg",
+                         .mLines = {Caption(L"TT_CH2_PANTHEON_CS_TALK", kUntilEnd)}}},
         {.mName = "NOTE_BRUNOS_JEWELRY",
          .mImage = "IMAGE_note-in-the-closet_f",
          .mOverlays = {Plain(L"TEXT_CH2_BRUNOBEDROOM_CUPBOARD_PAPER", 345, 226, 168, 15, -11.5f)}},
         {.mName = "NOTE_LUCRETIA",
-         .mMovie = Movie{"IMAGE_lucretia_f", L"Res/Scenes/CH3-Dungeon/VIDEO/WIN_MOV.ogv",
-                         L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg", {{L"CH3_DUNGEON_CUT_WIN", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_lucretia_f",
+                         .mVideo = L"Res/Scenes/CH3-Dungeon/VIDEO/WIN_MOV.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/WIN_MOV.ogg",
+                         .mLines = {Caption(L"CH3_DUNGEON_CUT_WIN", kUntilEnd)}}},
         {.mName = "NOTE_CITIZENS_SUFFERINGS",
          .mImage = "IMAGE_new-information_f",
          .mOverlays = {Plain(L"TT_CH2_THERMAE_TABLE_SCROLL_TEXT", 390, 235, 168, 15, -9)}},
@@ -139,14 +164,16 @@
          .mImage = "IMAGE_entries-lucretia_f",
          .mOverlays = {Plain(L"TT_CH2_LUCRETIAHOUSE_TEXT_NOTE", 360, 215, 168, 15, 6)}},
         {.mName = "NOTE_FIRE",
-         .mMovie = Movie{"IMAGE_fire_f", L"Res/Scenes/CH2-JewelerHouse/VIDEO/FIRE.ogv",
-                         L"Res/Sounds/Music/ambients_video/FIRE.ogg",
-                         {{L"", 5}, {L"BB_CH2_JEWELERHOUSE_START_VIDEO_SOME_BBT2", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_fire_f",
+                         .mVideo = L"Res/Scenes/CH2-JewelerHouse/VIDEO/FIRE.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/FIRE.ogg",
+                         .mLines = {Blank(5), Caption(L"BB_CH2_JEWELERHOUSE_START_VIDEO_SOME_BBT2", kUntilEnd)}}},
         {.mName = "NOTE_VILLAINS_TRUE_FACE",
-         .mMovie = Movie{"IMAGE_The-true-face-of-the-villain_f", L"Res/Scenes/CH2-JewelerHouse/VIDEO/LUCRETIA.ogv",
-                         L"Res/Sounds/Music/ambients_video/LUCRETIA.ogg",
-                         {{L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", 15},
-                          {L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE_2", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_The-true-face-of-the-villain_f",
+                         .mVideo = L"Res/Scenes/CH2-JewelerHouse/VIDEO/LUCRETIA.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/LUCRETIA.ogg",
+                         .mLines = {Caption(L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE", 15),
+                                    Caption(L"TT_CH2_JEWELERHOUSE_LUCRETIA_MOVIE_2", kUntilEnd)}}},
         {.mName = "NOTE_JEWELERS_DIARY",
          .mImage = "IMAGE_diary-of-a-jeweler_f",
          .mOverlays = {Plain(L"TT_CH3_SECRETROOM_CU_JOURNAL_NOTE_TEXT1", 315, 211, 128, 11, std::nullopt),
@@ -156,29 +183,35 @@
          .mOverlays = {Plain(L"TEXT_CH3_VILLA_BORGHESE_GALLERY_NODE", 345, 241, 168, 15, -8)}},
         {.mName = "NOTE_SISTER_MARY", .mImage = "IMAGE_sister-mary_f"},
         {.mName = "NOTE_NEW_VICTIM",
-         .mMovie = Movie{"IMAGE_new-victim_f", L"Res/Scenes/CH3-Coliseum/VIDEO/Max_livy_Post_960.ogv",
-                         L"Res/Sounds/Music/ambients_video/Max_livy_Post_960.ogg", {{L"", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_new-victim_f",
+                         .mVideo = L"Res/Scenes/CH3-Coliseum/VIDEO/Max_livy_Post_960.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/Max_livy_Post_960.ogg",
+                         .mLines = {Blank(kUntilEnd)}}},
         {.mName = "NOTE_PLANS_AGAINST_VILLAIN", .mImage = "IMAGE_plan-against-villain_f"},
         {.mName = "NOTE_NEW_CASE", .mImage = "IMAGE_NewCase_f"},
         {.mName = "NOTE_FIRE_CE", .mImage = "IMAGE_Fire_CE_f"},
         {.mName = "NOTE_MYSTERIOUS_OFFENDER", .mImage = "IMAGE_MysteriousOffender_f"},
         {.mName = "NOTE_AM_I_THE_CRIMINAL",
-         .mMovie = Movie{"IMAGE_IamTheCriminal_f", L"Res/Scenes/CE-NoymarketSquare/VIDEO/firstEnterNoymarket.ogv",
-                         L"Res/Sounds/Music/ambients_video/firstEnterNoymarket.ogg", {{L"", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_IamTheCriminal_f",
+                         .mVideo = L"Res/Scenes/CE-NoymarketSquare/VIDEO/firstEnterNoymarket.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/firstEnterNoymarket.ogg",
+                         .mLines = {Blank(kUntilEnd)}}},
         {.mName = "NOTE_NEW_INFO", .mImage = "IMAGE_NewInfo_f"},
         {.mName = "NOTE_HIDDEN_TREASURIES", .mImage = "IMAGE_HiddenTreasuries_f"},
         {.mName = "NOTE_JEWELERS_REVENGE",
-         .mMovie = Movie{"IMAGE_JewelersRevenge_f", L"Res/Scenes/CE-DresdenTreasury/VIDEO/firstEnterTreasury.ogv",
-                         L"Res/Sounds/Music/ambients_video/firstEnterTreasury.ogg",
-                         {{L"TT_CE_DRESDEN_TREASURY_FIRST_ENTER", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_JewelersRevenge_f",
+                         .mVideo = L"Res/Scenes/CE-DresdenTreasury/VIDEO/firstEnterTreasury.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/firstEnterTreasury.ogg",
+                         .mLines = {Caption(L"TT_CE_DRESDEN_TREASURY_FIRST_ENTER", kUntilEnd)}}},
         {.mName = "NOTE_SECRET_ROOM_IN_THE_PAVILION",
          .mImage = "IMAGE_SecretRoom_f",
          .mOverlays = {Plain(L"TT_CE_DRESDEN_TREASURY_NOTE", 410, 222, 188, 11, 16),
                        Plain(L"TT_CE_DRESDEN_TREASURY_NOTE2", 370, 388, 178, 11, 15)}},
         {.mName = "NOTE_MAXIMILIANS_PLAN",
-         .mMovie = Movie{"IMAGE_MaximiliansPlan_f", L"Res/Scenes/CE-SecretRoom/VIDEO/FIRST_CUT.ogv",
-                         L"Res/Sounds/Music/ambients_video/FIRST_CUT.ogg",
-                         {{L"CE_SECRETROOM_IS_FIRST_OPEN", kUntilEnd}}}},
+         .mMovie = Movie{.mPreview = "IMAGE_MaximiliansPlan_f",
+                         .mVideo = L"Res/Scenes/CE-SecretRoom/VIDEO/FIRST_CUT.ogv",
+                         .mSound = L"Res/Sounds/Music/ambients_video/FIRST_CUT.ogg",
+                         .mLines = {Caption(L"CE_SECRETROOM_IS_FIRST_OPEN", kUntilEnd)}}},
         {.mName = "NOTE_ESCAPE",
          .mImage = "IMAGE_Escape_f",
          .mOverlays = {Plain(L"TT_SECRET_CLOBAL_NOTE", 400, 275, 208, 11, 16)}},
